The keyboard tests say nothing about pasted text, although a paste must never act as a command. Add coverage that a paste is dropped by a one-code read, typed into a line input without ending it, and dropped again once that input returns.

The file's opening comment says that the keyboard tests queue keys in a MemoryBackend and read them through a Pc, and keys are all they queue. Pasted text follows its own rules. The line input takes it as typed characters, and a plain PcReadKey has to drop it whole. If a paste leaked into a plain read, its letters could run as commands, so this deserves a test of its own.

MemoryBackend already has a Paste method that scripts such text, and its key read filters pasted characters by the pasteAccepted argument. I therefore script pastes between typed keys and use the public PcReadKey and PcReadLine. I could instead set pc.keyboard.pasteAccepted by hand and watch the backend, but that would mostly test the backend. It would miss whether the line input switches acceptance on and puts it back. Those two steps probably rest on the PasteAccepted guard, and the test does not depend on how they are done.

With a pasted "no" followed by a typed "k", PcReadKey should give 'k', and keyReads should be 1 because the dropped characters are not counted. For the line input I queue a typed "a", a pasted "b\rc\n" and a typed "d\r". The pasted carriage return is the interesting byte: if it counted as Enter, the line would be "ab". The expected line is "abcd", and the same four letters should be echoed on row 1, since the console starts at its top-left corner.

Repeating the pasted "no" and typed "k" after the line input pins the way back. If acceptance stayed on, that read would give 'n' instead of 'k'. I also check the pasteAccepted flag directly, so that a failure there points at its cause, and I check that the script is empty at the end. The opening comment has to mention pastes as well, because it would otherwise describe the keyboard tests incompletely. No program code needs to change, as the expectations follow the documented behaviour of both reads.

@@ -5,7 +5,7 @@
  * and ConsoleWhereY count from the window's corner, while ConsoleCell, cursorColumn and cursorRow
  * count from the screen's, all starting at 1. Where an operation handles many cells at once, its
  * result is compared with a second console driven one step at a time. The keyboard tests queue
- * keys in a MemoryBackend and read them through a Pc.
+ * keys and pastes in a MemoryBackend and read them through a Pc.
  */
 #include "platform/console.h"
 
@@ -336,5 +336,25 @@
   EXPECT_EQ(PcReadLine(pc).Length(), static_cast<std::size_t>(kReadLineLimit));
 }
 
+TEST(Keyboard, PasteIsTypedOnlyIntoLineInput) {
+  MemoryBackend keys;
+  Pc pc;
+  pc.backend = &keys;
+  // A one-code read drops the paste whole and gives the typed key behind it.
+  keys.Paste("no").Type("k");
+  EXPECT_EQ(PcReadKey(pc), 'k');
+  EXPECT_EQ(keys.keyReads, 1);
+  // The pasted line ends are dropped, so the typed Enter is what ends the line.
+  keys.Type("a").Paste("b\rc\n").Type("d\r");
+  Text line = PcReadLine(pc);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(Trimmed(pc.console, 1), "abcd");
+  // Once the line input has returned, a paste is dropped again.
+  EXPECT_FALSE(pc.keyboard.pasteAccepted);
+  keys.Paste("no").Type("k");
+  EXPECT_EQ(PcReadKey(pc), 'k');
+  EXPECT_TRUE(keys.keys.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel
